The sound synth tests render clips at 48000 Hz and play them through a mixer at the same rate. That is also the default rate of both the clip and the mixer, so a rate that is ignored or mixed up would go unnoticed. Please cover the common rates 22050 and 44100 as well, for waveform frequency, sweep, normalisation and noise repeatability. Playback pitch should hold for each pairing of clip rate and output rate. Also check that a sound played once lasts as long as its length and pitch say, whatever the two rates are.

The tests measure rendered clips in physical units, hertz and seconds, which is exactly what a sample rate can spoil. Yet the rendering tests pass `RATE` to `SoundSynth::Render`, and `PlayThroughMixer` builds its mixer with `RATE` too. The rate is an argument of the synth and a constructor argument of the mixer, but the tests give both of them one single value.

That value is an unlucky one. `AudioClip::sampleRate` defaults to 48000, and so does the `outputRate` argument of `AudioMixer`. A `Render` that forgot to store the rate in the clip would still hand back a clip that claims 48000, and the tests would agree with it. The same goes for any stray 48000 used in place of the parameter.

The mixer side has a similar blind spot. Resampling presumably advances the clip position by pitch times clip rate over output rate. With both rates at 48000 that ratio is 1, so a mixer that left it out, or inverted it, would give the same output. The present pitch test therefore shows that pitch is applied, but says nothing about the conversion between rates.

An example makes this concrete. Take the 440 Hz sine at pitch 1. Today the clip and the mixer run at 48000, one clip sample goes to each frame, and the count gives about 440 Hz whether or not the ratio is applied. With a clip at 22050 and output at 48000, a correct mixer still gives about 440 Hz, while one that ignores the clip rate reads the clip 48000 / 22050 times too fast and gives about 958 Hz. The tolerance at that pitch is 440 * 0.02 + 4, which is 12.8 Hz, so the mistake is caught by a wide margin.

The synth gets the same kind of check from the waveform test. If the phase step were computed from a fixed 48000, a 300 Hz tone rendered at 22050 would come out near 138 Hz, far outside the 3 Hz tolerance. At the present rate such a step is simply right. I also compare `clip.sampleRate` with the requested rate there, because the mixer depends on that field, and a direct failure is easier to read than a wrong pitch later.

I choose 22050, 44100 and 48000. The first two are common rates, neither divides 48000, and 22050 to 44100 is an exact factor of two, so the pairings contain both simple and awkward ratios in both directions. I keep `RATE` as a member of the list, so every measurement made today at 48000 is still made with the same tolerance. The tones in use stay well below half of 22050: the highest is 440 Hz at pitch 6, which is 2640 Hz.

An alternative is to leave the present tests alone and add one separate test for another rate. That would repeat the waveform, sweep and normalisation measurements in a second copy, and the two copies could drift apart. `ZeroCrossingHz` already takes the rate as a parameter, so looping the existing measurements over the rates is the smaller step. `PlayThroughMixer` is the one helper that has to learn an output rate.

The pitch test then needs two independent loops, one for the clip and one for the output. Looping over a single shared rate would keep the ratio at 1 and miss the very thing I want to pin down. Since the buffer is a quarter second of output, its frame count has to follow the output rate. At 22050 the division gives 5512 frames instead of 5512.5, which does not matter, because `ZeroCrossingHz` divides by the real number of frames. One crossing still weighs about 2 Hz, so the reasoning behind the fixed 4 Hz holds.

The sweep test has the same rounding. Its window becomes a twentieth of the rate in question, which is 1102 frames at 22050, still 0.05 s to within a fraction of a sample. The expected values, about 207 Hz and 773 Hz, come from time alone and not from the rate, so they stay as they are. The tolerances of 25 and 40 Hz were chosen for one crossing counting 10 Hz, and that is unchanged too.

The looped playback hides one more property, which is how long a sound lasts. The helper loops because pitch 6 runs past the end of the clip, so its output never shows where the clip ends. A rate mistake in the end condition would not have to show up as a wrong frequency. For that I want the helper to be able to play once, with looping as the default so that the pitch test needs no extra argument for it.

For the length I use a square wave with the flat envelope of `Tone`, because it stays at full level until its end, so the last frame that is not silent marks the end of the clip. A half-second clip at 22050 holds 11025 samples. At pitch 2 into 48000 it should sound for about 12000 frames, or 0.25 s, while a mixer that ignored the clip rate would stop after about 0.115 s. Pitch 0.5 gives the longest case, 1 s, so a buffer of a second and a quarter always leaves silence behind the sound. I allow 1 ms, since interpolation at the last sample may move the end by a frame or a few.

Normalisation and noise repeatability also belong in the loop. The two squares sum to 2.0 at any rate, so the peak has to come down to `SoundSynth::PEAK_LIMIT` whatever number of samples the clip has. The noise cutoff of 8000 Hz lies below half of 22050, so the layer remains meaningful at the lowest rate. I compare two renders made at the same rate, because noise at different rates has no reason to match sample by sample.

With several loops around each measurement, a bare failure would not say which case broke. So the checks carry the rates in their messages, next to the wave or pitch where there is one. I expect the cases to hold for the program as it stands, because they follow from the documented meaning of the clip rate, the output rate and the pitch factor, but the mixer's exact handling of the last sample still has to be checked against the 1 ms allowance.

@@ -2,7 +2,8 @@
  * Renders presets to clips and measures the result instead of comparing it with stored waves:
  * frequency by counting zero crossings, loudness by the peak, envelopes at chosen times. Tone
  * builds a one-layer preset with a flat envelope, so the level never disturbs the count.
- * PlayThroughMixer resamples a rendered clip, which shows that synth and mixer agree on pitch.
+ * PlayThroughMixer resamples a rendered clip, which shows that synth and mixer agree on pitch,
+ * also when the clip and the output run at different sample rates.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int RATE = 48000;
+// RATE is also the default of AudioClip and AudioMixer, so only the others reveal an ignored rate.
+constexpr int RATES[] = {22050, 44100, RATE};
 
 SoundPreset Tone(SoundWave wave, float hz, float seconds, float hzEnd = 0.f) {
     SoundPreset p;
@@ -45,11 +48,19 @@
     return crossings / 2.f / (static_cast<float>(to - from) / rate);
 }
 
-std::vector<float> PlayThroughMixer(const AudioClip& clip, float pitch, int frames) {
-    AudioMixer mixer(RATE);
-    // Looped because a high pitch outruns the clip: a quarter second at pitch 6 reads 1.5 s of a 1
-    // s clip.
-    mixer.Play(&clip, 1.f, pitch, true);
+// Seconds from the start of a stereo buffer to the end of its last frame that is not silent.
+float SoundingSeconds(const std::vector<float>& s, int rate) {
+    size_t frames = s.size() / 2;
+    while (frames > 0 && s[2 * (frames - 1)] == 0.f) --frames;
+    return static_cast<float>(frames) / rate;
+}
+
+std::vector<float> PlayThroughMixer(const AudioClip& clip, float pitch, int frames, int outputRate,
+                                    bool loop = true) {
+    AudioMixer mixer(outputRate);
+    // Looped by default because a high pitch outruns the clip: a quarter second at pitch 6 reads
+    // 1.5 s of a 1 s clip.
+    mixer.Play(&clip, 1.f, pitch, loop);
     std::vector<float> out(2 * static_cast<size_t>(frames));
     mixer.Mix(out.data(), frames);
     return out;
@@ -58,33 +69,44 @@
 }  // namespace
 
 TEST(SoundSynth, EveryWaveformSoundsAtItsFrequency) {
-    for (SoundWave wave : {SoundWave::Sine, SoundWave::Square, SoundWave::Triangle, SoundWave::Saw}) {
-        const AudioClip clip = SoundSynth::Render(Tone(wave, 300.f, 1.f), RATE);
-        ASSERT_EQ(clip.samples.size(), static_cast<size_t>(RATE));
-        EXPECT_NEAR(ZeroCrossingHz(clip.samples, RATE), 300.f, 3.f) << static_cast<int>(wave);
-    }
+    for (int rate : RATES)
+        for (SoundWave wave : {SoundWave::Sine, SoundWave::Square, SoundWave::Triangle, SoundWave::Saw}) {
+            const AudioClip clip = SoundSynth::Render(Tone(wave, 300.f, 1.f), rate);
+            EXPECT_EQ(clip.sampleRate, rate);
+            ASSERT_EQ(clip.samples.size(), static_cast<size_t>(rate));
+            EXPECT_NEAR(ZeroCrossingHz(clip.samples, rate), 300.f, 3.f)
+                << static_cast<int>(wave) << " at " << rate;
+        }
 }
 
 TEST(SoundSynth, PitchResamplesToTheAskedFrequency) {
-    const AudioClip clip = SoundSynth::Render(Tone(SoundWave::Sine, 440.f, 1.f), RATE);
-    // 1 and 2 as asked; 0.5 slows down; 6.0 is where the coin pitch gets after 100 coins.
-    for (float pitch : {1.f, 2.f, 0.5f, 6.f}) {
-        const std::vector<float> out = PlayThroughMixer(clip, pitch, RATE / 4);
-        // One crossing more or less in a quarter second shifts the result by 2 Hz, hence the fixed
-        // 4 Hz on top of the 2 percent.
-        EXPECT_NEAR(ZeroCrossingHz(out, RATE, 2), 440.f * pitch, 440.f * pitch * 0.02f + 4.f) << pitch;
+    for (int clipRate : RATES) {
+        const AudioClip clip = SoundSynth::Render(Tone(SoundWave::Sine, 440.f, 1.f), clipRate);
+        for (int outputRate : RATES)
+            // 1 and 2 as asked; 0.5 slows down; 6.0 is where the coin pitch gets after 100 coins.
+            for (float pitch : {1.f, 2.f, 0.5f, 6.f}) {
+                const std::vector<float> out = PlayThroughMixer(clip, pitch, outputRate / 4, outputRate);
+                // One crossing more or less in a quarter second shifts the result by 2 Hz, hence
+                // the fixed 4 Hz on top of the 2 percent.
+                EXPECT_NEAR(ZeroCrossingHz(out, outputRate, 2), 440.f * pitch, 440.f * pitch * 0.02f + 4.f)
+                    << pitch << " from " << clipRate << " to " << outputRate;
+            }
     }
 }
 
 TEST(SoundSynth, SweepGlidesFromStartToEndFrequency) {
-    const AudioClip clip = SoundSynth::Render(Tone(SoundWave::Sine, 200.f, 1.f, 800.f), RATE);
     // A 0.05 s window, centred 0.025 s from its end of the clip. The glide is exponential, 200 *
     // 4^t, so about 207 Hz and 773 Hz are expected. One crossing counts for 10 Hz here, so the
     // tolerances are wide.
-    const size_t window = RATE / 20;
-    EXPECT_NEAR(ZeroCrossingHz(clip.samples, RATE, 1, 0, window), 200.f * std::pow(4.f, 0.025f), 25.f);
-    EXPECT_NEAR(ZeroCrossingHz(clip.samples, RATE, 1, RATE - window, RATE), 800.f * std::pow(4.f, -0.025f),
-                40.f);
+    for (int rate : RATES) {
+        const AudioClip clip = SoundSynth::Render(Tone(SoundWave::Sine, 200.f, 1.f, 800.f), rate);
+        const size_t window = rate / 20;
+        EXPECT_NEAR(ZeroCrossingHz(clip.samples, rate, 1, 0, window), 200.f * std::pow(4.f, 0.025f), 25.f)
+            << rate;
+        EXPECT_NEAR(ZeroCrossingHz(clip.samples, rate, 1, rate - window, rate),
+                    800.f * std::pow(4.f, -0.025f), 40.f)
+            << rate;
+    }
 }
 
 TEST(SoundSynth, EnvelopeShapesTheLayer) {
@@ -113,10 +135,27 @@
     noise.frequency = 8000.f;
     noise.length = 0.2f;
     p.layers.push_back(noise);
-    const AudioClip a = SoundSynth::Render(p, RATE), b = SoundSynth::Render(p, RATE);
-    float peak = 0.f;
-    for (float s : a.samples) peak = std::max(peak, std::abs(s));
-    EXPECT_NEAR(peak, SoundSynth::PEAK_LIMIT, 1e-4f);
-    // Sample-exact equality: noise must not depend on state left by an earlier render.
-    EXPECT_EQ(a.samples, b.samples);
+    for (int rate : RATES) {
+        const AudioClip a = SoundSynth::Render(p, rate), b = SoundSynth::Render(p, rate);
+        float peak = 0.f;
+        for (float s : a.samples) peak = std::max(peak, std::abs(s));
+        EXPECT_NEAR(peak, SoundSynth::PEAK_LIMIT, 1e-4f) << rate;
+        // Sample-exact equality: noise must not depend on state left by an earlier render.
+        EXPECT_EQ(a.samples, b.samples) << rate;
+    }
 }
+
+TEST(SoundSynth, OneShotLastsItsLengthAtEveryRate) {
+    for (int clipRate : RATES) {
+        // A square keeps its full level to the end, so the last frame that sounds marks that end.
+        const AudioClip clip = SoundSynth::Render(Tone(SoundWave::Square, 300.f, 0.5f), clipRate);
+        for (int outputRate : RATES)
+            for (float pitch : {1.f, 2.f, 0.5f}) {
+                // 1.25 s of output: pitch 0.5 stretches the clip to 1 s, and silence must follow.
+                const std::vector<float> out =
+                    PlayThroughMixer(clip, pitch, outputRate * 5 / 4, outputRate, false);
+                EXPECT_NEAR(SoundingSeconds(out, outputRate), 0.5f / pitch, 1e-3f)
+                    << pitch << " from " << clipRate << " to " << outputRate;
+            }
+    }
+}
